The run settings always start from the values compiled into the program, so trying another renderer or a headless run for a single launch means changing the configuration or the code. Let the environment supply the initial value of five settings: RUN_VIDEO_RENDERER (0 to 2), RUN_VIDEO_SCALE (1 to 4), RUN_VIDEO_VSYNC (-1 to 1), RUN_HEADLESS (0 or 1) and RUN_DEADZONE (0 to 32767). A variable that is unset, is not a whole decimal number or is out of range must leave the built-in value in place. Resetting the settings must give the same initial values, including those from the environment.

Today the initial values have one source. The constructor of InitialValues calls run_settings_reset(), which assigns fixed values such as 0 to g_video_renderer and 1 to g_video_scale. Because s_initial_values is a namespace-scope object, this happens before main. Nothing in that path looks outside the program, so a one-off launch with another starting value needs a change somewhere permanent. That is awkward for a build machine that wants a headless run, or for comparing two renderers quickly.

The environment suits this because it is already available before main, when these values are set. Command-line arguments are not handed to a namespace-scope constructor, and parsing them belongs to start-up code. I limit the choice to five int settings: renderer, scale, vsync, headless and controller_deadzone. The first three have their accepted values documented in the header, and the deadzone constant is already described as 12000 of 32767. g_headless is probably a plain flag, so I accept 0 and 1 for it.

I want the environment applied at the end of run_settings_reset(), after every built-in assignment, and not in the InitialValues constructor. The header describes the reset as putting every setting back to its initial value. If only the constructor read the environment, a later reset would produce something other than the initial value, and that description would become false. The cost is that a test run started with one of these variables set sees it after each reset. Many tests call run_settings_reset(), so their environment should normally leave these names unset, in which case they get the same values as now.

A small table with the variable name, the address of the setting and its two bounds keeps the five cases uniform, and one function can handle every row. Initialization order matters here, because s_initial_values runs the reset during dynamic initialization. Making the table constexpr means that it is constant-initialized, so it is complete before the constructor runs. The addresses of the int globals are valid constant expressions, and writing through the pointers in a constexpr table is fine because only the pointers are const.

For parsing I use std::strtol in base 10 with an end pointer, which needs only cstdlib. If no digits are consumed, or any character follows the number, the setting stays as it is. An empty variable is therefore treated like an unset one. The bounds are compared while the number is still a long, before it is cast to int. A huge number that strtol saturates to the limit of long is outside every row's range, so it is rejected too. I reject out-of-range numbers instead of clamping them, because clamping a renderer number would silently select a different renderer.

Take RUN_VIDEO_SCALE=3. Under the present code the variable has no effect and g_video_scale is 1 after initialization. With the new behaviour the reset first assigns 1, then the table row accepts 3 because it lies between 1 and 4, and g_video_scale ends as 3. With RUN_VIDEO_SCALE=8 or RUN_VIDEO_SCALE=2x, the value is refused and g_video_scale remains 1, as it is today.

These remain initial values, not forced ones. Start-up code writes the run settings after this point, so a configuration that assigns the scale probably still wins over RUN_VIDEO_SCALE. I think that is the right precedence for this file, which only establishes what holds before start-up begins. Whether a requested renderer is available in a given build is still for the code that creates it to decide, and that handling should be checked with RUN_VIDEO_RENDERER=2.

A test should set a variable, call run_settings_reset() and check the matching global, then unset it, reset again and check the built-in value. Both ends of a range deserve a case, such as -1 for vsync and 32767 for the deadzone, along with a number just beyond, such as 32768. Text with trailing characters and an empty string should leave the default. The test has to clear its variables afterwards so that later resets are unaffected.

@@ -1,4 +1,6 @@
 #include "app/run_settings.h"
+
+#include <cstdlib>
 
 int g_video_renderer;
 int g_video_scale;
@@ -48,6 +50,35 @@
 constexpr double kPsxFramePeriodMs = 1000.0 / 59.94;  // NTSC field rate
 constexpr int kDefaultDeadzone = 12000;                // of 32767
 
+// A setting whose initial value an environment variable can replace.
+struct EnvironmentValue {
+  const char* name;
+  int* setting;
+  int lowest;
+  int highest;
+};
+
+// constexpr: the table must be complete before s_initial_values is made.
+constexpr EnvironmentValue kEnvironmentValues[] = {
+    {"RUN_VIDEO_RENDERER", &g_video_renderer, 0, 2},
+    {"RUN_VIDEO_SCALE", &g_video_scale, 1, 4},
+    {"RUN_VIDEO_VSYNC", &g_video_vsync, -1, 1},
+    {"RUN_HEADLESS", &g_headless, 0, 1},
+    {"RUN_DEADZONE", &controller_deadzone, 0, 32767},
+};
+
+// Leaves the setting alone when the variable is unset, is not a whole decimal
+// number or is out of range.
+void apply_environment_value(const EnvironmentValue& value) {
+  const char* text = std::getenv(value.name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  if (number < value.lowest || number > value.highest) return;
+  *value.setting = static_cast<int>(number);
+}
+
 // Runs before main so the values hold from the first line of start-up.
 struct InitialValues {
   InitialValues() { run_settings_reset(); }
@@ -62,6 +93,7 @@
   }
 }
 
+// The built-in values first, then those that the environment replaces.
 void run_settings_reset() {
   g_video_renderer = 0;
   g_video_scale = 1;
@@ -105,4 +137,8 @@
   sdl_pixel_buf = nullptr;
   g_staging_w = 640;
   sdl_audio_device = 0;
+
+  for (const EnvironmentValue& value : kEnvironmentValues) {
+    apply_environment_value(value);
+  }
 }
